The sizes behind the tiled route of teststat_work_ are worked out in more than one place. The workspace formula and the code that lays out the Gram panels and packed blocks each do the same arithmetic, and so do the places that cap the packed block at p, count the panels and cut a panel height to register tiles. If two copies drift apart, a run can write past the workspace that the query promised. Derive each of these sizes once, and keep every plan, reported need and result exactly as it is today.

The tiled route divides the caller's workspace into regions: a Gram panel for each ring slot, then a pair of packed blocks for each thread. tiled_need adds these regions up to say how many doubles a plan uses. TiledRun then works out the same regions again, in slot_doubles, pack_a_doubles and pack_doubles, to find where each slot and each thread's packs begin. The two copies agree today, so there is no wrong result to mend.

What worries me is how quietly they could stop agreeing. The caller allocates from the number that tiled_need produces, while the run places its pointers from the TiledRun methods. If someone pads the packed tile of rows b in only one of the two, the last thread's pack runs past the end of work, or the query asks for more than the run uses. Nothing in these lines compares the two totals.

Smaller copies sit around that one. The packed block is capped at p in tiled_need and again when plan_work fills in plan.k_block. The number of panels over the n - 1 rows that have pairs is a rounded-up division in plan_work and again in run_tiled. Cutting a height to a multiple of tile_rows, with one tile as the minimum, is done at the end of panel_rows_for_cache and again at the top of the thread loop in plan_work.

I give each of these one definition, next to ring_slots, which already does this job for the slot count. RegionSizes holds the doubles of one Gram panel, of pack_a and of pack_b, and region_sizes computes them from rows, k_block and ldc. tiled_need multiplies them by the slots and threads. The run keeps the same struct as a member and uses it for its offsets.

region_sizes takes k_block and ldc as arguments instead of deriving them from n and p. The run has to honour the plan it is given, and the plan already carries both values. Deriving them again inside the run would create a second source of truth, and a plan with a different k_block would then be laid out for one block size and packed with another. Storing the region sizes in WorkPlan would also work, but that struct belongs to an internal header that the tests and the benchmark use, and this clean-up does not justify widening it.

An example shows that the numbers hold. Take tiles of 6 by 8, a k_block of 256, p = 50, an ldc of 104, 10 replicates, panels of 12 rows and one thread. The present formula has kc = 50, a Gram panel of 12 * 104 = 1248 doubles, pack_a of 12 * 50 = 600 and pack_b of 8 * 51 = 408. All three are already whole 64-byte lines. The need is 10 + 7 + 1248 + 1008 = 2273. The new code gets gram_panel 1248, pack_a 600 and pack_b 408 from region_sizes, and the same 2273. In the run the packs begin 1248 doubles after the aligned start and end at 2256, which with the 17 doubles of denominators and slack is again 2273.

With two threads the ring has three slots, so the need is 17 + 3 * 1248 + 2 * 1008 = 5777 both before and after. The second thread's pack_a starts 3744 + 1008 doubles into the regions, because gram multiplies the thread number by sizes.packs(). That is the offset pack_doubles gives today.

The thread loop in plan_work also states one limit twice. It skips a thread count when top is below kWorkMinThreadedTiles * mr, and it then sets bottom to that same product for t > 1. The loop over rows starts at top and runs only while rows >= bottom, so a top below bottom already gives no iterations and moves on to the next t. I drop the first check and leave the limit to bottom. The panel count check has to stay, since the loop over rows does not cover it.

For instance, take n = 20, tile rows of 6 and t = 2, with kWorkPanelsPerThread at 3 and kWorkMinThreadedTiles at 4. The balanced height is 4 rounded up to 6, so with a large max_rows top is 6. The present condition sees 6 < 24 and continues. The new one finds four panels for two threads and goes on, then the loop finds 6 >= 24 false and ends at once. Both fall through to t = 1. I keep the t > 1 guard in front of panel_count, so the single-thread case does no extra division.

whole_tiles has to match both of its users at the low end. A max_rows of 4 with tiles of 6 rounds down to 0 and is raised to 6, as both places do now, and 256 becomes 252. In panel_rows_for_cache the cap at kMaxRows still comes before the rounding, so the order of the two steps does not change.

In run_tiled, packs and panels can now be passed when the TiledRun is built, instead of starting as nullptr and 0 and being assigned on the next two lines. The new member sits between packs and panels, so the initializer has to follow that order. The count given to panels is the same rounded-up division of n - 1 by plan.rows, now shared with the planner, so the planner and the run agree on how many panels there are.

No exported or internal signature changes, so the dispatcher, benchmark, fuzz target and tests should compile as they are. The tests already compare a plan's need with tiled_need at the same rows, and that must keep passing. The most useful further check is a tiled run with exactly plan.need doubles and guard values just behind them, for one thread and for several, at a p below and above k_block. It should find the guards untouched and the statistics bit for bit those of the reference.

@@ -71,6 +71,36 @@
 
 std::int64_t ring_slots(std::int32_t threads) { return threads == 1 ? 1 : threads + 1; }
 
+// The columns of x a packed block holds: no more than x has.
+std::int64_t packed_columns(const WorkTuning& tuning, std::int64_t p) {
+  return p < tuning.k_block ? p : tuning.k_block;
+}
+
+// The panels that cover the n - 1 rows a with pairs.
+std::int64_t panel_count(std::int64_t n, std::int64_t rows) { return (n - 1 + rows - 1) / rows; }
+
+// A panel height cut to whole register tiles, at least one.
+std::int64_t whole_tiles(const WorkTuning& tuning, std::int64_t rows) {
+  const std::int64_t cut = rows / tuning.tile_rows * tuning.tile_rows;
+  return cut < tuning.tile_rows ? tuning.tile_rows : cut;
+}
+
+// The doubles of each region of work, in whole 64-byte lines. tiled_need adds
+// them up and run_tiled lays them out: the ring's Gram panels, then each
+// thread's pack_a and pack_b.
+struct RegionSizes {
+  std::int64_t gram_panel;
+  std::int64_t pack_a;
+  std::int64_t pack_b;
+
+  std::int64_t packs() const { return pack_a + pack_b; }  // of one thread
+};
+
+RegionSizes region_sizes(const WorkTuning& tuning, std::int64_t rows, std::int64_t k_block,
+                         std::int64_t ldc) {
+  return {lines(rows * ldc), lines(rows * k_block), lines(tuning.tile_cols * (k_block + 1))};
+}
+
 using tuning::kWorkMinThreadedTiles;
 using tuning::kWorkPanelsPerThread;
 
@@ -95,16 +125,15 @@
   const std::int64_t l2 = l2_bytes > 0 ? l2_bytes : tuning::kL2ClassBytes[tuning::kL2ClassUnknown];
   std::int64_t rows = l2 / 2 / (tuning.k_block * std::int64_t{sizeof(double)});
   if (rows > kMaxRows) rows = kMaxRows;
-  rows = rows / tuning.tile_rows * tuning.tile_rows;
-  return rows < tuning.tile_rows ? tuning.tile_rows : rows;
+  return whole_tiles(tuning, rows);
 }
 
 std::int64_t tiled_need(const WorkTuning& tuning, std::int64_t n, std::int64_t p,
                         std::int64_t replicates, std::int64_t rows, std::int32_t threads) {
-  const std::int64_t kc = p < tuning.k_block ? p : tuning.k_block;
-  const std::int64_t packs = lines(rows * kc) + lines(tuning.tile_cols * (kc + 1));
-  return replicates + (kLineDoubles - 1) + ring_slots(threads) * lines(rows * panel_ldc(tuning, n)) +
-         threads * packs;
+  const RegionSizes sizes =
+      region_sizes(tuning, rows, packed_columns(tuning, p), panel_ldc(tuning, n));
+  return replicates + (kLineDoubles - 1) + ring_slots(threads) * sizes.gram_panel +
+         threads * sizes.packs();
 }
 
 WorkPlan plan_work(const WorkTuning& tuning, std::int64_t max_rows, std::int64_t n,
@@ -116,15 +145,15 @@
   const std::int64_t pair_rows = n - 1;  // rows a with pairs
   if (p >= tuning.min_columns) {
     for (std::int32_t t = most; t >= 1; --t) {
-      std::int64_t top = max_rows / mr * mr;
-      if (top < mr) top = mr;
+      std::int64_t top = whole_tiles(tuning, max_rows);
       if (t > 1) {
         const std::int64_t balanced = round_up((pair_rows + kWorkPanelsPerThread * t - 1) /
                                                    (kWorkPanelsPerThread * t), mr);
         if (balanced < top) top = balanced;
       }
       if (top > round_up(pair_rows, mr)) top = round_up(pair_rows, mr);
-      if (t > 1 && ((pair_rows + top - 1) / top < t || top < kWorkMinThreadedTiles * mr)) continue;
+      if (t > 1 && panel_count(n, top) < t) continue;
+      // A top below bottom fits no panel: the next smaller t is tried.
       const std::int64_t bottom = t > 1 ? kWorkMinThreadedTiles * mr : mr;
       for (std::int64_t rows = top; rows >= bottom; rows -= mr) {
         const std::int64_t need = tiled_need(tuning, n, p, replicates, rows, t);
@@ -132,7 +161,7 @@
         plan.route = Route::tiled;
         plan.rows = rows;
         plan.threads = t;
-        plan.k_block = p < tuning.k_block ? p : tuning.k_block;
+        plan.k_block = packed_columns(tuning, p);
         plan.ldc = panel_ldc(tuning, n);
         plan.slots = ring_slots(t);
         plan.need = need;
@@ -171,6 +200,7 @@
   double *num, *den;
   double* slots;   // plan->slots Gram panels
   double* packs;   // per thread: pack_a, then pack_b
+  RegionSizes sizes;  // of one slot and of one thread's packs
   std::int64_t panels;
 
   Monitor monitor;
@@ -179,20 +209,15 @@
   bool chaining = false;
   std::int64_t ready[kMaxThreads + 1];  // per slot: the panel formed there, or -1
 
-  std::int64_t slot_doubles() const { return lines(plan->rows * plan->ldc); }
-  std::int64_t pack_a_doubles() const { return lines(plan->rows * plan->k_block); }
-  std::int64_t pack_doubles() const {
-    return pack_a_doubles() + lines(isa->tuning.tile_cols * (plan->k_block + 1));
-  }
   std::int64_t first_col(std::int64_t panel) const {
     return panel * plan->rows / isa->tuning.tile_cols * isa->tuning.tile_cols;
   }
-  double* slot(std::int64_t panel) { return slots + panel % plan->slots * slot_doubles(); }
+  double* slot(std::int64_t panel) { return slots + panel % plan->slots * sizes.gram_panel; }
 
   void gram(std::int64_t panel, int thread) {
-    double* pack_a = packs + thread * pack_doubles();
+    double* pack_a = packs + thread * sizes.packs();
     isa->gram_panel(x, n, p, panel * plan->rows, plan->rows, plan->k_block, first_col(panel),
-                    slot(panel), plan->ldc, pack_a, pack_a + pack_a_doubles());
+                    slot(panel), plan->ldc, pack_a, pack_a + sizes.pack_a);
   }
   void chain(std::int64_t panel) {
     isa->chain_panel(slot(panel), plan->ldc, first_col(panel), panel * plan->rows, plan->rows, n,
@@ -253,9 +278,9 @@
   constexpr std::uintptr_t kLine = kLineDoubles * sizeof(double);
   double* const regions = reinterpret_cast<double*>((after_den + kLine - 1) / kLine * kLine);
 
-  TiledRun run{&isa, &plan, x, n, p, e, lde, replicates, num, den, regions, nullptr, 0, {}};
-  run.packs = regions + plan.slots * run.slot_doubles();
-  run.panels = (n - 1 + plan.rows - 1) / plan.rows;
+  const RegionSizes sizes = region_sizes(isa.tuning, plan.rows, plan.k_block, plan.ldc);
+  TiledRun run{&isa, &plan, x, n, p, e, lde, replicates, num, den, regions,
+               regions + plan.slots * sizes.gram_panel, sizes, panel_count(n, plan.rows), {}};
   for (std::int64_t s = 0; s < plan.slots; ++s) run.ready[s] = -1;
 
   if (plan.threads == 1) {
